Check boxes drawn through DrawFrameControl do not look like check boxes, and they hide part of their state. The checked mark is a plain filled block, DFCS_FLAT has no effect on them, and a rectangle that is not square gives a stretched box. Neither check boxes nor radio buttons show DFCS_PUSHED, so the user gets no feedback while holding one down.

Draw a real tick that scales with the box, keep the box square and centred in its rectangle, honour DFCS_FLAT for check boxes, and give both kinds the button-face inside while pushed. Disabled colours stay as they are.

The check box branch of DrawFrameControl draws a sunken edge around the whole rectangle, fills what is left, and for DFCS_CHECKED fills a second rectangle inset by 2 on each side. That second rectangle is the mark, so a checked box is a dark block inside a frame. It reads more like a colour swatch or an indeterminate state than like a tick.

The same branch looks at only two state bits, DFCS_INACTIVE and DFCS_CHECKED. DFCS_FLAT never reaches the DrawEdge call, whose flags are fixed at BF_RECT | BF_ADJUST, and DFCS_PUSHED is not consulted at all. GdiEdgesRadio has the second gap too: its inside depends only on the local inactive, so a radio button held down looks the same as one at rest.

The colour choice is written out twice, once in GdiEdgesRadio and once in the check box branch, with the same pairs: COLOR_BTNFACE or COLOR_WINDOW for the inside, COLOR_GRAYTEXT or COLOR_WINDOWTEXT for the mark. Adding the pushed state to each copy would work, but the two controls could then drift apart. I put each choice into a small function that takes the state, GdiEdgesInsideColor and GdiEdgesMarkColor, and both controls call them.

A pushed control gets COLOR_BTNFACE inside, the colour that a disabled one already has. The two remain distinguishable when checked, because the mark turns to COLOR_GRAYTEXT only for DFCS_INACTIVE. When both bits are set the inside is still the button face and the mark is grey, so being disabled wins where it matters.

For DFCS_FLAT I pass BF_FLAT on to DrawEdge instead of drawing a separate frame. DrawEdge is the place that knows the ring colours, and the edge stays EDGE_SUNKEN with BF_ADJUST, so the inside should come out the same size in both styles. The radio button is flat by design, as its comment says, so DFCS_FLAT has nothing to change there. I state that in the comment so that nobody takes it for an omission.

The shape needs care as well. GdiEdgesDisc inscribes its disc in the rectangle, so a radio button stays round whatever it is given, while the check box stretches to fill. With a rectangle from (0, 0) to (20, 13) the present code draws a frame 20 wide and 13 high. GdiEdgesSquare takes the shorter side, 13, and centres it, which gives a left edge of 3 and a right edge of 16. The strips on both sides keep whatever the caller has painted there, and that is a visible difference for anyone who relied on the frame covering the full rectangle.

For the tick I considered Polyline with a pen. That would mean selecting a pen, restoring it and depending on how wide strokes are rasterised. Filling one narrow rectangle per column through GdiEdgesFill uses the same path as the rest of the control, is exact to the pixel and leaves the selected objects of the DC alone. At these sizes it is only a handful of fills.

The tick's geometry comes from the side of the inside square. Its width is side - 2, which leaves one unit clear at the left and right. A third of the width lies before the lowest column, the remainder rises after it, and each column is side / 3 tall. Since the vertical extent is up + thick, centring it only requires halving the difference from side.

Take a checked box from (0, 0) to (13, 13). The two rings of the sunken edge should each take one unit, leaving an inside from 2 to 11 in both directions. Today the mark is the rectangle from (4, 4) to (9, 9), a solid 5 by 5 block. With the new lines side is 9, width is 7, down is 2, up is 4, thick is 3 and top is 3. The columns at x = 3 to 9 then start at y = 5, 6, 7, 6, 5, 4 and 3, and each is 3 tall. That is the familiar small tick, and its lowest pixel is in row 9, one row clear of the inside's bottom edge.

Larger boxes scale without special cases. An inside of 18 gives width 16, down 5, up 10 and thick 6, so the tick is 16 high as well and again keeps one unit of margin. The height never exceeds the width, because up + thick equals width - 1 - width / 3 + side / 3, and side / 3 is at most one more than width / 3. The tick therefore cannot run into the frame.

At the small end, an inside of 3 gives a single pixel in the middle, and an inside of 2 or less returns before anything is drawn. If the edge consumes the whole box, the adjusted rectangle may end up inverted. The early return covers that for the tick, and the fill of the inside receives the same kind of rectangle from a tiny box as it does today. The only new dependency is std::abs on integers, so I include cstdlib for it instead of leaning on what cmath happens to bring in.

The callers should not notice. The combo box asks for DFC_BUTTON with DFCS_BUTTONPUSH, sometimes together with DFCS_PUSHED, and push buttons do not go through either of the two branches I touch. The new DFCS_PUSHED handling sits in the colour functions, which only the check box and the radio button use. DrawEdge itself is untouched, so the menu separators and borders drawn through it stay as they are.

A test should draw a checked 13 by 13 box on a memory DC and compare the seven tick columns with the positions above, including a background pixel at (4, 4), which the old block would cover. It should also check that DFCS_PUSHED turns the inside to COLOR_BTNFACE for both kinds while the mark stays COLOR_WINDOWTEXT, and that DFCS_FLAT changes the check box frame but not the radio button. A 20 by 13 rectangle should leave the columns left of x = 3 and from x = 16 onwards unpainted.

@@ -1,6 +1,8 @@
-// Three-dimensional edges and push-button frames in the system colours.
+// Three-dimensional edges and the frames of push buttons, check boxes and radio buttons in the
+// system colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/win/gdi.h"
 #include "platform/win/gdi_raster.h"
@@ -12,6 +14,17 @@
     GdiInk ink = GdiSolidInk(dc, GetSysColor(sysColor));
     ink.m_nRop2 = R2_COPYPEN;
     GdiFillRows(dc, dc->ToDevice(r), ink);
+}
+
+// The inside of a check box or radio button: the window colour, or the button face while the control
+// is held down or disabled.
+int GdiEdgesInsideColor(UINT state) {
+    return (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// The tick or dot of a check box or radio button, greyed only when the control is disabled.
+int GdiEdgesMarkColor(UINT state) {
+    return (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
 }
 
 // One ring of an edge: the top-left colour along the top and left, the bottom-right colour along the
@@ -28,6 +41,15 @@
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
+}
+
+// The largest square that fits in r, centred along the longer side.
+RECT GdiEdgesSquare(const RECT& r) {
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG side = std::min(width, height);
+    const LONG left = r.left + (width - side) / 2;
+    const LONG top = r.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
 }
 
 // A disc inscribed in r, row by row about its centre, so that it is round at any size.
@@ -48,17 +70,33 @@
     }
 }
 
-// A radio button in the flat style of the dialogs: a round frame, a white inside and a dot when it
-// is chosen.
+// A radio button in the flat style of the dialogs, with or without DFCS_FLAT: a round frame, an
+// inside that shows whether it is held down or disabled, and a dot when it is chosen.
 void GdiEdgesRadio(GdiDC* dc, const RECT& box, UINT state) {
-    const bool inactive = state & DFCS_INACTIVE;
     GdiEdgesDisc(dc, box, COLOR_WINDOWFRAME);
     GdiEdgesDisc(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                 inactive ? COLOR_BTNFACE : COLOR_WINDOW);
+                 GdiEdgesInsideColor(state));
     if (state & DFCS_CHECKED) {
         const int inset = std::min(box.right - box.left, box.bottom - box.top) / 3;
         GdiEdgesDisc(dc, RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset},
-                     inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+                     GdiEdgesMarkColor(state));
+    }
+}
+
+// A tick in a square box, column by column: a short stroke down to the lowest column and a longer one
+// up to the right. It grows with the box and stays at least one unit clear of its sides.
+void GdiEdgesTick(GdiDC* dc, const RECT& box, int sysColor) {
+    const LONG side = box.right - box.left;
+    const LONG width = side - 2;
+    if (width <= 0) return;
+    const LONG down = width / 3;       // columns before the lowest one
+    const LONG up = width - 1 - down;  // columns after it
+    const LONG thick = side / 3;       // height of each column
+    const LONG top = box.top + (side - (up + thick)) / 2;
+    for (LONG i = 0; i < width; ++i) {
+        const LONG x = box.left + 1 + i;
+        const LONG y = top + up - std::abs(i - down);
+        GdiEdgesFill(dc, RECT{x, y, x + 1, y + thick}, sysColor);
     }
 }
 
@@ -113,13 +151,11 @@
     } else if (state & DFCS_BUTTONRADIO) {
         GdiEdgesRadio(dc, r, state);
     } else {
-        // Check boxes: a sunken square with a white inside and the mark.
-        DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        GdiEdgesFill(dc, r, (state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
-        if (state & DFCS_CHECKED) {
-            RECT m{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-            GdiEdgesFill(dc, m, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-        }
+        // Check boxes: a centred square, sunken or flat, with its inside and a tick when checked.
+        r = GdiEdgesSquare(r);
+        DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+        GdiEdgesFill(dc, r, GdiEdgesInsideColor(state));
+        if (state & DFCS_CHECKED) GdiEdgesTick(dc, r, GdiEdgesMarkColor(state));
     }
     dc->m_bRecording = rec;
     return TRUE;
